The editor's text and number fields judge a key without looking at what it does to the text. Pressing Left in a strength field and leaving it commits the value again, although nothing was typed, and a value shown rounded can then replace the exact one. The real fields also let a key spoil a number, with a second point, a second minus sign or a digit in front of the minus. Leaving a field should commit only after a key that alters its text, and typed characters should be refused where a number cannot hold them. Enter should still commit at once.

The edit fields work with a two-step protocol. `arm_field` puts the field's change id into `armed_change` when a key arrives, and `commit_on_leave` turns an armed id into `pending_change` when the focus goes. Enter skips the wait and posts the id straight away. The idea is sound, but the first step assigns `armed_change` for whatever key reaches it, so "accepted by the field" is taken to mean "typed into".

That is not the same thing. `number_key_accepted` lets KEY_LEFT, KEY_RIGHT and character 27 through, because the library has to see them, and each of them then arms the field. In `d_text_field_proc` the net is wider still: everything except Up, Down, the page keys and Tab arms, so Home, End and a shortcut such as Ctrl+Z all count as typing. Backspace at the start of the text, Delete at its end and a letter typed into a full field arm as well, though none of them alters anything.

The consequence is more than a wasted redraw. A real field shows its value as "%.8f" when that fits, so its text can be a rounding of what the model holds. If the stored strength is 0.123456789, the field shows 0.12345679. When the user clicks in, presses Left once to look at a digit and tabs away, the id 15 is posted and the rounded text is read back as the new value. The document has then changed without the user having typed anything.

The filter has the same root cause. It checks the cursor for two cases only, a zero at the front of an integer and a minus that is not at the front of a real. Beyond that it looks at the character alone, so a point is welcome even when the text already has one, and a digit is welcome at position 0 even when a minus stands there. The number readers ignore what follows a number, so such text is not rejected later; it is cut short silently.

Take the text "-2.50000000" with the cursor at 0. Today the key 3 passes, because every digit does in a real field, and the text becomes "3-2.50000000", which reads as 3. A minus at the same place passes too, because the test only refuses it for a cursor above 0, and it gives "--2.50000000", which does not start with a number. With "1.5" and the cursor at the end, a point followed by 2 gives "1.5.2", which reads as 1.5.

So I want both decisions to look at the text and the cursor. For arming, I add `key_changes_text`, which says whether the library's edit procedure will change the text for a given key. Backspace needs a cursor above 0, Delete needs a cursor before the end, the four cursor keys never change anything, and any other key must carry a printable, encodable character and find the text shorter than `d1`, the field's maximum. Control characters fail that last test, which settles Ctrl+Z and Escape without naming them.

An obvious alternative is to copy the text, call `d_edit_proc` and compare. I decide against it because the engine sends a typed character twice, first as MSG_CHAR and then as MSG_UCHAR, and the library inserts it only on the second. Arming today happens on the first message already, and anything that relies on that would see a difference. Predicting the effect keeps the moment of arming where it is, and it needs no copy of the buffer. The price is that the predicate restates a few rules of the library, but those are simple and stable.

Enter needs no special treatment. Character 13 is below the space, so it does not arm, and the existing branch still sets `pending_change` and clears `armed_change`. A key that leaves the text alone must not disarm the field either: typing 5 and then pressing Left has to commit on leaving. That is why the assignment becomes conditional and has no else part.

For the filter, I put the rules for digits, minus and point into `number_character_fits`. The first rule is that nothing may be typed directly in front of a sign. It covers the digit, the second minus and the point before a leading minus in one test. It also covers an exponent, because the panel shows very large values in a form such as "1e+41", and a digit between the e and the plus would break that text in the same way.

After that rule, digits pass as they do now, and an integer still refuses a zero at position 0. A minus still needs a real field and a cursor at 0. A point needs a real field whose text has no other point, and it must not come after an e, since an exponent is a whole number. In "1e+41" a point at position 1 is fine and gives "1.e+41", while at position 5 it is refused.

I consider running a number parser over the text as it would be after the key, but a field passes through states that are not numbers yet. A lone minus or a lone point is a legitimate start, and a parser would refuse both. For the same reason I leave Backspace and Delete unrestricted: someone who turns 100 into 200 removes the 1 first, and the text is briefly "00".

There is one visible cost. A user who types a new value in front of an old one and clears the old one afterwards now finds the second point refused until the old point is gone. I accept that, because letting it through is precisely what allows "1.5.2" to be stored as something else. A user who types a digit and then removes it again still commits on leaving; keys did alter the text there, so that stays within the protocol.

Both decisions need the cursor as the library will use it, including the case where `d2` lies past the end of a rewritten text. `cursor_of` already does this, but it stands below `arm_field`, so I move it up to the general helpers. Next to it I put a character count and a way to read one character, both safe for a field without a buffer. The comments that describe arming as "a key the field accepted" and leaving as "typed into" also have to be brought in line.

Tests should pin both halves. With "0.50000000" in a strength field, Left followed by MSG_LOSTFOCUS must leave `armed_change` and `pending_change` at 0, whereas today it posts 15; a digit typed before the Left must still post 15. Backspace at position 0, Delete at the end and a letter in a full text field should not arm. For the filter, the cases above should leave the text untouched, while a minus before "2.5" and a first point in "25" should still go in. Enter on unchanged text should still post the id. Existing tests that arm a field with a cursor key, if there are any, would still have to be checked.

@@ -46,6 +46,25 @@
   return false;
 }
 
+// The number of characters in an edit field's text.
+int text_characters(const DIALOG* d) {
+  return d->dp != nullptr ? ustrlen(static_cast<const char*>(d->dp)) : 0;
+}
+
+// Where an edit field's cursor really is: the edit procedure pulls a cursor
+// that lies past the end of the text (after the text was rewritten) back to
+// the end.
+int cursor_of(const DIALOG* d) {
+  const int length = text_characters(d);
+  return d->d2 < length ? d->d2 : length;
+}
+
+// The character at a position of an edit field's text, or 0 when the text
+// ends before it.
+int character_at(const DIALOG* d, int position) {
+  return position < text_characters(d) ? ugetat(static_cast<const char*>(d->dp), position) : 0;
+}
+
 // True while dialogs draw into the off-screen buffer rather than onto the
 // screen itself.
 bool drawing_into_buffer() {
@@ -59,19 +78,41 @@
 
 namespace {
 
-// First half of the commit protocol: a key the field accepted arms it, and
-// Enter commits at once.
+// True when the library's edit procedure changes the field's text for this
+// key: it removes a character that is there, or inserts one that there is
+// room for. The answer is the same for both messages of a typed character,
+// although the library inserts it only at the second (MSG_UCHAR).
+bool key_changes_text(const DIALOG* d, DIALOG_KEY k) {
+  switch (k.scancode) {
+    case KEY_BACKSPACE:
+      return cursor_of(d) > 0;
+    case KEY_DEL:
+      return cursor_of(d) < text_characters(d);
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+      return false;
+  }
+  // Control characters (Escape, Ctrl with a letter) are never inserted.
+  return k.character >= ' ' && uisok(k.character) && text_characters(d) < d->d1;
+}
+
+// First half of the commit protocol: a key that changes the text arms the
+// field, and Enter commits at once. Any other key leaves the field as it
+// was, armed or not.
 void arm_field(const DIALOG* d, DIALOG_KEY k) {
   if (d->dp3 == nullptr) return;
   const int id = change_id(d);
-  armed_change = id;
+  if (key_changes_text(d, k)) armed_change = id;
   if (is_enter(k)) {
     pending_change = id;
     armed_change = 0;
   }
 }
 
-// Second half: leaving a field that was typed into commits it.
+// Second half: leaving a field commits it when a key changed its text since
+// the last commit.
 void commit_on_leave(const DIALOG* d) {
   if (d->dp3 == nullptr) return;
   const int id = change_id(d);
@@ -86,21 +127,38 @@
          scancode == KEY_PGDN || scancode == KEY_TAB;
 }
 
-// Where the cursor really is: the edit procedure pulls a cursor that lies
-// past the end of the text (after the text was rewritten) back to the end.
-int cursor_of(const DIALOG* d) {
-  const int length = d->dp != nullptr ? ustrlen(static_cast<const char*>(d->dp)) : 0;
-  return d->d2 < length ? d->d2 : length;
-}
-
-// The number fields' key filter: digits and the few editing keys, no
-// leading zero in an integer, a minus sign only in front of a real.
+// True when a digit, minus sign or point may be typed at the cursor: no
+// zero in front of an integer, and in a real one minus sign, at the very
+// front, and one point, outside the exponent. The text may hold an exponent
+// ("1e+41") because the panel writes huge values that way.
+bool number_character_fits(const DIALOG* d, int character, bool real) {
+  const int cursor = cursor_of(d);
+  // Nothing goes in front of a sign, the number's own or its exponent's.
+  const int next = character_at(d, cursor);
+  if (next == '-' || next == '+') return false;
+
+  if (character >= '0' && character <= '9') return real || character != '0' || cursor > 0;
+  if (!real) return false;
+  if (character == '-') return cursor == 0;
+  if (character != '.') return false;
+
+  const int length = text_characters(d);
+  for (int i = 0; i < length; ++i) {
+    const int present = character_at(d, i);
+    if (present == '.') return false;
+    // An exponent is a whole number.
+    if (present == 'e' && i < cursor) return false;
+  }
+  return true;
+}
+
+// The number fields' key filter: the few editing keys, and the characters
+// of a number where they fit into the text as it stands. Removing
+// characters is never refused, so a number can be retyped piece by piece.
 bool number_key_accepted(const DIALOG* d, DIALOG_KEY k, bool real) {
-  const int cursor = cursor_of(d);
-  if (!real && k.character == '0' && cursor == 0) return false;
-  if (real && k.character == '-' && cursor > 0) return false;
-  if (k.character >= '0' && k.character <= '9') return true;
-  if (real && (k.character == '-' || k.character == '.')) return true;
+  const bool digit = k.character >= '0' && k.character <= '9';
+  if (digit || k.character == '-' || k.character == '.')
+    return number_character_fits(d, k.character, real);
   if (k.character == 27 || k.character == 13 || k.character == 8) return true;
   return k.scancode == KEY_DEL || k.scancode == KEY_LEFT || k.scancode == KEY_RIGHT ||
          k.scancode == KEY_ENTER;
@@ -120,6 +178,8 @@
       const DIALOG_KEY k = dialog_key(msg, c);
       // Nobody takes a refused key, so Tab and Up/Down still move the focus.
       if (!number_key_accepted(d, k, real)) return D_O_K;
+      // An accepted key that only moves the cursor does not arm: committing
+      // the text unchanged could replace a value by its rounding.
       arm_field(d, k);
       break;
     }
@@ -164,6 +224,8 @@
         return D_O_K;
       }
       nav_key_seen = false;
+      // Cursor keys and shortcuts such as Ctrl+Z come here too; they go on
+      // to the library without arming.
       arm_field(d, k);
       break;
     }
